The temperature range panel always opens a fixed distance below its toolbox button, wherever the toolbox happens to be. With the toolbox low on the screen, part of the panel lands past the bottom edge, and near a side edge it is cut off there. The user then has to drag the panel back before typing the offsets.

Please open the panel above the button when there is no room below but enough above, and shift it sideways so that it stays within the screen's width. Where it fits today, its position must not change.

ToggleRangePanel creates the CToolOffset panel, calls adjustSize on it and moves it to the button's lower left corner plus kPanelGap, which is 10 pixels. That point is mapped to global coordinates and passed straight to move. Nothing compares it with the screen, so the panel follows the button even when the button is close to an edge. Some window managers may pull a window back by themselves, but the code should not depend on that.

Two numeric cases show the difference. Take a screen whose usable area runs from 0 to 1040 vertically, a button 30 pixels high with its top at 980, and a panel 100 pixels high including its frame. Today the panel goes to y = 980 + 30 + 10 = 1020 and would end at 1120, so only its top 20 pixels are usable. With the new placement it goes to 980 - 10 - 100 = 870 and ends at 970, which is 10 pixels above the button. With the button's top at 400, both versions give y = 440.

The horizontal case is similar. If the usable width is 1920, the button's left edge is at 1850 and the panel is 160 wide, the panel runs to 2010 today. The new placement moves it left to 1760, so it ends exactly at the screen edge. I prefer flipping vertically and shifting horizontally. Pushing the panel up just far enough to fit would lay it over the button that closes it, whereas a sideways shift never reaches the button because the vertical gap remains.

The calculation goes into a small function, PanelPlace, in the anonymous namespace. It needs only the button and a size, and ToggleRangePanel stays a plain sequence of steps. It uses availableGeometry rather than the full screen geometry, because a panel hidden behind a task bar is no more useful than one past the edge. I look up the screen with QGuiApplication::screenAt at the button's centre instead of taking the toolbox window's screen. The toolbox can straddle two monitors, and the window's screen might then be the one without the button, which would throw the panel across.

Some situations have no ideal answer. If screenAt finds no screen, the function returns the point below the button, as today. If the panel fits neither below nor above, it stays below, because moving it would only exchange one cut edge for another. If the panel is wider than the usable area, the left edge wins, so the beginning of the panel remains visible. That is why I nest std::min inside std::max: std::clamp requires its lower bound not to exceed its upper bound, and here it could. The same expression also moves the panel right when the button's left edge is beyond the left side of the screen.

The window frame needs some care. move positions the frame's top left corner, while size() gives only the client area. If I ignored the title bar, a panel opened above would reach down into the gap and possibly over the button. The panel's own frame is not known before it is shown, so I take the difference between the toolbox's frameGeometry and its size. Both are small windows of the same program, so their frames are probably close. A difference of a few pixels would only make the gap slightly uneven.

The rest of ToggleRangePanel keeps its order: the panel is shown, stored in OffsetPanel, and then NotifyResetTargets is sent. The comment on kPanelGap speaks only of the distance below the button, so it has to mention the other side as well.

ToolBoxTest already expects a point the button's height plus 10 below button 2019. That still holds as long as the test's screen has room there, which is probably the case but should be checked. A new test should move the toolbox so that the button sits near the bottom of the available area, and check that the panel ends above the button. A second one should put the toolbox at the right edge and check that the panel's right side stays inside the area.

@@ -11,9 +11,11 @@
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
+#include <QScreen>
 #include <QTimerEvent>
 
 #include "app/LumekApp.h"
@@ -31,7 +33,7 @@
 constexpr int kHiddenButton = 2024;  // no picture, not shown: repaints only
 constexpr int kReferenceButton = 2012;
 constexpr int kNucButton = 2001;
-constexpr int kPanelGap = 10;  // the range panel opens this far below its button
+constexpr int kPanelGap = 10;  // the range panel opens this far below its button, or above it
 constexpr unsigned kTriggerQuestionId = 5036;
 constexpr unsigned kTriggerCaptionId = 5037;
 constexpr unsigned kToolBoxCommandId = 139;
@@ -55,6 +57,28 @@
     // The view wraps the buffer without copying; the mirrored copy owns its pixels.
     const QImage view(b.Pixels(), b.Width(), b.Height(), b.Stride(), QImage::Format_BGR888);
     return view.mirrored(false, true);
+}
+
+// Where the range panel opens, in screen coordinates, for its button and its size with the frame:
+// kPanelGap below the button, or kPanelGap above it when only that side has the room. The panel
+// keeps to the button's left edge as far as the sides of the screen allow.
+QPoint PanelPlace(const QAbstractButton& button, const QSize& panel) {
+    QPoint place = button.mapToGlobal(QPoint(0, button.height() + kPanelGap));
+    // The screen under the button itself: the toolbox may lie across two screens.
+    const QScreen* screen = QGuiApplication::screenAt(button.mapToGlobal(button.rect().center()));
+    if (screen == nullptr) return place;
+    // The screen without its task bar. right() and bottom() are the last pixels, hence the + 1.
+    const QRect area = screen->availableGeometry();
+    const int endX = area.right() + 1;
+    const int endY = area.bottom() + 1;
+    if (place.y() + panel.height() > endY) {
+        // With room on neither side the panel stays below.
+        const int above = button.mapToGlobal(QPoint(0, -kPanelGap)).y() - panel.height();
+        if (above >= area.top()) place.setY(above);
+    }
+    // The left edge wins when the panel is wider than the screen.
+    place.setX(std::max(std::min(place.x(), endX - panel.width()), area.left()));
+    return place;
 }
 
 class PictureButton final : public QAbstractButton {
@@ -265,8 +289,10 @@
     auto* panel = new CToolOffset(this);
     QAbstractButton* b = Button(2019);
     panel->adjustSize();
-    // Places the panel kPanelGap pixels below the button, in screen coordinates.
-    panel->move(b->mapToGlobal(QPoint(0, b->height() + kPanelGap)));
+    // move() places the frame, and the panel's own frame is not known before it is shown, so the
+    // toolbox's frame is counted for it.
+    const QSize frame = frameGeometry().size() - size();
+    panel->move(PanelPlace(*b, panel->size() + frame));
     panel->show();
     app.OffsetPanel = panel;
     Send(NotifyResetTargets, -1);  // binds the panel to the active live window
